While the remote content of a message is blocked, images that the message carries inside itself as data: URLs are refused too, and contentBlocked() is emitted for them. Nothing has to be fetched for such an image, so the reader loses a picture that is already there and is told about remote content that does not exist. Embedded PNG, JPEG, GIF, BMP and WebP images should load while the block is on, without that signal. Other data: URLs, SVG included, and remote addresses should stay blocked as they are today.

The block check in createRequest() asks a single question about the URL, namely whether isLocalScheme() accepts its scheme. That function knows two schemes, file and qrc, and compares them without regard to case. While m_blockState is set, a URL with any other scheme is logged as skipped, contentBlocked() is emitted and the request gets refusedReply(). The scheme data is not among the two, so a picture whose bytes are written into the message's own HTML is treated exactly like a picture on a remote server.

That result does not fit the purpose of the block. The class is meant to load nothing but local content while remote content is blocked, and an embedded image is local in the plainest sense, because its bytes arrive with the message. The emitted signal is misleading as well. A message whose only pictures are embedded still announces blocked content, and lifting the block for it would bring in nothing from outside. messageviewsettings.cpp switches the block on with setBlockState(true), so this case belongs to ordinary reading of messages.

The shortest remedy would be to add data to isLocalScheme(). I decide against it because a data: URL can hold any media type, including a whole HTML page or a script, and the need here is only for pictures. Accepting the scheme as such would change the answer for all of those types at once. It would also make the function's name less accurate, since it now stands for places where local resources live. I leave isLocalScheme() as it is and put a second question next to it, which looks at the declared media type.

The accepted types form a short list: image/png, image/jpeg, the common misspelling image/jpg, image/gif, image/bmp and image/webp. Testing for the prefix image/ would be shorter, but it would also let image/svg+xml through. SVG is a document format that can refer to further addresses, so it is not simply a block of pixels carried by the message. A fixed list keeps the exception easy to state, and another raster format can be added with one more entry.

To find the type, I take the decoded path of the URL, cut it at the first comma and keep what precedes the first semicolon, trimmed of white space. For data:image/png;base64,iVBORw0KGgo= the path is image/png;base64,iVBORw0KGgo= and the comma stands at index 16. The part before it is image/png;base64, and the type is image/png. Under the present condition this URL is refused with contentBlocked() while the block is on. Under the new one it passes the check, fails url.isLocalFile() and goes to QNetworkAccessManager::createRequest(), where Qt decodes it.

The opposite example is data:text/html,hello. Its type comes out as text/html, which is not in the list, so the request is still logged, still emits contentBlocked() and still gets the refused reply. The same holds for data:,hello, where the text before the comma is empty and no type is declared. A data: URL without any comma is malformed. The helper returns an empty string for it, which matches no entry, and the URL stays blocked.

Letter case needs care, because media types are case-insensitive and mail is written by many programs. I compare the type with Qt::CaseInsensitive, the way isLocalScheme() already compares schemes, so data:IMAGE/PNG;base64 followed by content is accepted too. Parameters other than base64 make no difference, since everything from the first semicolon on is dropped before the comparison. Decoding the path first means that a percent-encoded slash in the type is understood as well.

The two questions meet in one small function, passesBlock(), which is true for a local scheme or an embedded image. The condition in createRequest() then reads as the rule it implements, and the body of the branch needs no change. The new test matters only while m_blockState is set. With the block off, a data: URL already skips the branch and reaches Qt's own handling, and that stays so. Extracting the path copies the URL's text, which may be long for a large picture, but this happens only for data: URLs under the block, and I consider it acceptable.

Two comments have to follow the behaviour. The one above the isLocalFile() check says which addresses leave for Qt's own handling and names remote ones only while nothing is blocked, so embedded images belong in it. The description at the top of the file explains the block flag, and a reader should learn there that embedded images still load while it is set. The public interface stays as it is, so the places that call setBlockState() need no adjustment.

A test should set the block and request a small embedded PNG, then check that the reply finishes without an error, delivers the decoded bytes and leaves contentBlocked() unemitted. Further rows should cover an upper-case type and each listed format. The refusing side needs as much attention: text/html, image/svg+xml, an empty type, a URL without a comma and an ordinary http address should each fail and emit the signal once. Existing tests that use an embedded raster image as an example of blocked content would contradict the new rule, so that probably deserves a look first.

@@ -3,7 +3,8 @@
  * for it, or it gets a reply that fails. createRequest() checks the block state first, then
  * whether the URL is a local file, then whether the resolved path lies in a served folder. The
  * block flag is the one piece of state, so changing it affects later requests and leaves replies
- * already created alone.
+ * already created alone. While it is set, a raster image embedded in a data: URL still loads,
+ * because its bytes are part of the message and nothing is fetched for it.
  */
 #include "secure/networkaccessmanager.h"
 
@@ -15,13 +16,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 static Log::Logger l("NetworkAccessManager");
 
 namespace {
+// The images a message may carry in data: URLs while remote content is blocked. SVG is left out: it
+// is a document that can refer to further addresses.
+const char* const embeddedImageTypes[] = {
+    "image/png",
+    "image/jpeg",
+    "image/jpg",
+    "image/gif",
+    "image/bmp",
+    "image/webp",
+};
+
 bool isLocalScheme(const QString& scheme)
 {
     return scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0
         || scheme.compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0;
+}
+
+// The media type a data: URL declares, without its parameters. Empty when none is declared or when
+// the comma between the type and the content is missing.
+QString declaredMediaType(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    const int comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return QString();
+    }
+    return path.left(comma).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+bool isEmbeddedImage(const QUrl& url)
+{
+    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QString type = declaredMediaType(url);
+    return std::any_of(std::begin(embeddedImageTypes), std::end(embeddedImageTypes),
+        [&type](const char* imageType) {
+            return type.compare(QLatin1String(imageType), Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Whether the URL is loaded even while remote content is blocked.
+bool passesBlock(const QUrl& url)
+{
+    return isLocalScheme(url.scheme()) || isEmbeddedImage(url);
 }
 
 // Symbolic links and ".." are resolved before the path is compared.
@@ -63,13 +108,13 @@
     Operation operation, const QNetworkRequest& request, QIODevice* outgoingData)
 {
     const QUrl url = request.url();
-    if (m_blockState && !isLocalScheme(url.scheme())) {
+    if (m_blockState && !passesBlock(url)) {
         l.debug(this) << "skipping " << url;
         emit contentBlocked();
         return refusedReply();
     }
-    // Addresses such as qrc and, while nothing is blocked, remote ones leave here for Qt's own
-    // handling.
+    // Addresses such as qrc, embedded images and, while nothing is blocked, remote ones leave here
+    // for Qt's own handling.
     if (!url.isLocalFile()) {
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
     }
